The session-end test promises that no message box comes twice, but it only counts notices. A question put to the technician a second time passes, and the cases where only the end of the session goes wrong finish without any look at the boxes. A repeated question or notice should fail the test in all of its cases, with the box named, because a technician would meet it in the middle of a session.

The comment at the closing box check says "One box an error, none twice", but the code checks less. It takes the boxes shown since `boxesBefore`, drops each one whose text is in `Answers().Asked`, and counts what is left in `notices`. A question is therefore filtered out before anything is counted, however often it came. The second gap is the `TEnd::TerminateReply` branch: it calls `EndsAfterTheEndOfTheSession` and returns, so `boxesBefore` is computed for those cases and never used.

Take a write against a frozen panel where the disconnect question comes twice. `boxes` holds that text two times, `Asked` contains it, `notices` is empty, and both `EXPECT_LE(notices.size(), 1)` and the expected count of 0 hold. With each box counted in the unfiltered list, `boxes.count(box)` is 2 and the test fails with the question's text. In a case whose terminate is refused, the same notice shown two times passes this test function today, because nothing there reads the list. Afterwards it fails both on the repeat and on the limit of one notice. The fixture's answer queue might already object to a question nobody expected, but that depends on how it treats such a question, and this test should state its own promise.

I put the check in a lambda right after `boxesBefore`, since both paths through the test need the same list and the same starting point. It counts each text among all boxes of the session, keeps the limit of one notice, and returns the notices so that the main path can still compare them with what its end should show. Raising the notice count to cover questions would not work: a write properly asks several different questions, so only repeats of the same text are wrong. Copying the loop into the early branch would leave two versions that could drift apart.

For the terminate cases I require at most one notice and no repeats, not zero notices. The present lines do not settle whether a refused end may show a box of its own, and the rule "one box an error" allows one. The check runs after `EndsAfterTheEndOfTheSession` has returned, so it also covers any box that helper meets on its way out. That helper probably closes the window and leaves the program as the main path does, and I expect no repeated text from that. If it stops on a fatal failure, `ASSERT_NO_FATAL_FAILURE` leaves the test first and the boxes are not examined, which is fine because the case has already failed.

The check that a closed connection gives exactly one notice and the other ends none stays as it stands, and only the source of `notices` changes. The texts of the different questions in one session have to be distinct for the new count to hold. They ask about different things, so they should be. No new case is needed: the existing parameter rows run the stricter check on both paths.

@@ -220,8 +220,22 @@
     if (c.End == TEnd::SilentPort)
         fServer->Freeze(true); // the connection is taken, and nothing ever answers
     const int boxesBefore = int(Answers().Boxes.size());
+    // The message boxes of the session so far: one box an error, and none twice, a question no more
+    // than a notice. Returns the notices (the boxes that asked nothing).
+    const auto checkedNotices = [&] {
+        const QStringList boxes = Answers().Boxes.mid(boxesBefore);
+        QStringList notices;
+        for (const QString &box : boxes) {
+            EXPECT_EQ(boxes.count(box), 1) << "a message box came more than once: " << box.toStdString();
+            if (!Answers().Asked.contains(box))
+                notices << box;
+        }
+        EXPECT_LE(notices.size(), 1) << notices.join(" | ").toStdString();
+        return notices;
+    };
     if (c.End == TEnd::TerminateReply) {
         ASSERT_NO_FATAL_FAILURE(EndsAfterTheEndOfTheSession(c, fileBefore));
+        checkedNotices();
         return;
     }
     if (c.Write)
@@ -336,13 +350,8 @@
         EXPECT_FALSE(Answers().Asked.contains("Overwrite TOLC data with panel data?"));
         EXPECT_EQ(PanelFile(), fileBefore) << "the configuration was replaced by a read that did not end";
     }
-    // One box an error, none twice.
-    const QStringList boxes = Answers().Boxes.mid(boxesBefore);
-    QStringList notices;
-    for (const QString &box : boxes)
-        if (!Answers().Asked.contains(box))
-            notices << box;
-    EXPECT_LE(notices.size(), 1) << notices.join(" | ").toStdString();
+    // No box twice; a connection the panel closed is told in one notice, the other ends in none.
+    const QStringList notices = checkedNotices();
     EXPECT_EQ(notices.size(), c.End == TEnd::PeerCloses ? 1 : 0) << notices.join(" | ").toStdString();
 
     // Close closes the window.
